The damaged-IFO test keeps its disc copy straight by hand. It holds four separately named file contents, a flag remembering whether the last case went beyond `VIDEO_TS.IFO`, and separate write paths for cut files and fixtures. Whoever adds a case has to keep all three in step, or damage leaks into the next case. Make restoring follow from what a case replaced, with the same damage and checks as today.

`ListsWhatCanBeListed` reuses one `DiscCopy` for all its cases, so each case has to start from a whole disc. Today that rests on several pieces that must agree. Four strings hold the intact contents. `damaged_beyond_the_ifo` says whether the previous case used a fixture, and if it did, three files are written back. `VIDEO_TS.IFO` is written back every time, even when a later statement in the same iteration overwrites it with a cut copy. The flag is only a stand-in for the real question, which is which files the last case replaced, and the comment about a cut touching just the IFO is needed to justify it.

I want to record the answer itself. A map named `whole` holds the intact contents by file name, and a vector named `replaced` holds the names the current case damages. At the top of the next iteration, the names still in `replaced` are exactly the files to put back, so neither a flag nor a special rule for cuts is needed. Writing all four files back before every case would be simpler still, but the existing flag evidently avoids that for the cuts, and I keep that economy. Copying a fresh disc per case would also isolate the cases, at the price of far more file work.

Once the names are known, cuts and fixtures differ only in where the damaged bytes come from. A cut takes a prefix of the intact `VIDEO_TS.IFO`, while a fixture is read from `kFixtures`. The writing is then the same loop for both. Take a fixture named `A3.VTS_01_0.IFO` with `backup_too` set. The present code derives `VTS_01_0.` with `substr(3, 9)`, writes two files, and afterwards restores all four. The new code puts `VTS_01_0.IFO` and `VTS_01_0.BUP` in `replaced`, writes the same bytes to both, and afterwards restores those two. The others were never touched, so the disc ends up in the same state.

For a cut of 3000, the present code writes the whole `VIDEO_TS.IFO` and then its first 3000 bytes. The new code writes the same 3000 bytes, having first restored whatever the previous case replaced. On the first iteration `replaced` is empty, so nothing is restored, which is right because the copy is fresh. The check that the damaged bytes are not empty now covers cuts as well as fixtures. It holds for any nonzero cut of a nonempty file, and it would expose an unreadable `VIDEO_TS.IFO`.

If someone later adds a fixture for a file missing from `whole`, `whole.at(name)` throws when the next case tries to restore it, instead of silently leaving the damage in place. The map needs its standard header. This is test scaffolding, so it calls for no new test: the expectations after the setup keep their form and still pin what the catalogue and `dorvane-cli` give for each case.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -102,27 +103,22 @@
 TEST(DamagedIfo, ListsWhatCanBeListed) {
   dvd_test::DiscCopy copy("two_sets");
   const fs::path video_ts = copy.video_ts();
-  const std::string ifo = read_bytes(video_ts / "VIDEO_TS.IFO"), bup = read_bytes(video_ts / "VIDEO_TS.BUP");
-  const std::string set_ifo = read_bytes(video_ts / "VTS_01_0.IFO"), set_bup = read_bytes(video_ts / "VTS_01_0.BUP");
-  bool damaged_beyond_the_ifo = false;
+  std::map<std::string, std::string> whole;  // the intact information files, by name
+  for (const char* name : {"VIDEO_TS.IFO", "VIDEO_TS.BUP", "VTS_01_0.IFO", "VTS_01_0.BUP"})
+    whole[name] = read_bytes(video_ts / name);
+  std::vector<std::string> replaced;  // names of the files the current case damages
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    if (damaged_beyond_the_ifo) {  // put the disc back whole; a cut only ever touches the IFO
-      write_bytes(video_ts / "VIDEO_TS.BUP", bup);
-      write_bytes(video_ts / "VTS_01_0.IFO", set_ifo);
-      write_bytes(video_ts / "VTS_01_0.BUP", set_bup);
-    }
-    write_bytes(video_ts / "VIDEO_TS.IFO", ifo);
-    damaged_beyond_the_ifo = !c.fixture.empty();
-    if (c.fixture.empty()) {
-      write_bytes(video_ts / "VIDEO_TS.IFO", ifo.substr(0, c.cut));
-    } else {
-      const std::string target = c.fixture.substr(3, 9);  // "VIDEO_TS." or "VTS_01_0."
-      const std::string damaged = read_bytes(kFixtures / c.fixture);
-      ASSERT_FALSE(damaged.empty());
-      write_bytes(video_ts / (target + "IFO"), damaged);
-      if (c.backup_too) write_bytes(video_ts / (target + "BUP"), damaged);
-    }
+    // Put back what the case before replaced.
+    for (const std::string& name : replaced) write_bytes(video_ts / name, whole.at(name));
+    // A fixture is named after the file it replaces: "A3.VTS_01_0.IFO".
+    const std::string ifo = c.fixture.empty() ? "VIDEO_TS.IFO" : c.fixture.substr(3);
+    replaced = {ifo};
+    if (c.backup_too) replaced.push_back(ifo.substr(0, 9) + "BUP");  // "VIDEO_TS." or "VTS_01_0."
+    const std::string damaged =
+        c.fixture.empty() ? whole.at(ifo).substr(0, c.cut) : read_bytes(kFixtures / c.fixture);
+    ASSERT_FALSE(damaged.empty());
+    for (const std::string& name : replaced) write_bytes(video_ts / name, damaged);
     EXPECT_EQ(titles_per_set(copy.folder()), c.listed);
     if (!c.message.empty()) {
       EXPECT_TRUE(any_message_has(c.message));
